In the message decoder, DecodePack and DecodeMessage mix the layout of single elements with loops, count checks and ordering rules. The rules for a field definition, a row value and an item's value sit inline in those loops, and the minimum size of an item is a bare 9. Anyone checking the decoder against the format description has to pick each element out of the surrounding control flow. Make the form of each of these elements readable on its own, beside the minimum size that depends on it. Accepted input, decoded results and failure reasons must stay as they are.

The two decoders do two kinds of work at once. They walk over fields, rows and items and enforce rules that concern the whole buffer, and they also spell out, byte by byte, what a single field definition, value or item looks like. The value switch is the clearest case: it sits inside two nested loops, carries an `ok` flag out of its cases, and only then reports "truncated value". A reader who wants to know how a 'C' value is stored has to unpick that first.

The second half of the problem is that some size knowledge lives away from the form it describes. `MinValueSize` says that a 'C' takes one byte and the other types at least four, but the switch that makes this true is in `DecodePack`. For items the situation is worse, because the minimum is the literal 9 in a multiplication, explained by a comment that mentions a tag, a kind and four bytes. Someone who changes how a value is read could easily miss the bound that depends on it.

I therefore want one small function per element, all in the unnamed namespace where `Fail` and `MinValueSize` already are. `ReadField` reads a field definition, `ReadValue` reads one value of a given type, and `ReadItemValue` reads what follows an item's tag and kind. `ReadValue` goes directly after `MinValueSize`, and a constant `kMinItemSize` goes directly before `ReadItemValue`. The loops keep the counting, the bounds and the ordering.

A more ambitious split would also move the row bounds and the row loop into a function of their own, leaving `DecodePack` as a short list of calls. I decide against it. The bound on the row count needs `minRowSize`, which is accumulated while the fields are read, so such a function would need an extra parameter or a second pass over the fields. The running sum belongs to the loop, and it is easy to follow once the field layout is out of the way.

Making the element readers members of `Reader` is another possibility, but I do not like it. `Reader` deals in primitive reads such as `I32`, `U8` and `Blob`, while a field definition or an item belongs to one particular encoding. Free functions that take a `Reader*` keep that separation. They also follow the convention of passing an object to be changed by pointer, as the outputs of the primitive reads already do.

The functions differ on purpose in how they report failure. A field definition can fail in two ways, "truncated field definition" and "unknown field type", so `ReadField` takes `error` and sets the reason itself through `Fail`. The same holds for `ReadItemValue`, which has "truncated item" and "unknown item kind". A value can only run out of bytes, because its type has been checked by then, so `ReadValue` returns a plain bool and the row loop supplies "truncated value".

Ordering is the one place where a careless split would change behaviour. In `DecodeMessage` the check for ascending tags comes after the tag and the kind have been read, but before the kind is interpreted. Suppose an item with tag 3 is followed by another item with tag 3 and kind 7, and enough bytes are present. The present code answers "tags not in ascending order", because it leaves before it reaches the "unknown item kind" branch.

If one function read a whole item and the loop compared tags afterwards, the same buffer would give "unknown item kind" instead. The result would still be false, but the reason would differ, and `tests/msgbus_test.cpp` passes an error string to `DecodeMessage` for malformed buffers. So the loop keeps reading the tag and the kind and keeps the tag comparison, and only the part after the kind moves into `ReadItemValue`. With the new lines the example still stops at the tag comparison.

For a row, take a pack with an 'I' field and a 'C' field, and the row bytes 2C 01 00 00 41. Today the switch reads 300 into `integer` for the first value and stores "A" in `text` for the second. With `ReadValue` the loop makes two calls, one with type 'I' and one with type 'C', and these give the same 300 and "A". If the 41 is replaced by 00, the second value has an empty `text` both before and after, since a zero byte is still treated as an empty character.

That zero byte deserves a comment in the new function. `ReadValue` does not clear `text` in this case; it simply leaves it alone. This is right because each row is built as a new vector of `fieldCount` default values, so the string starts out empty. As long as the code was inline, that was obvious from the surrounding lines. Once the function stands alone, it relies on its caller, so I state that the output must be a fresh `Value`.

A similar dependency exists between the type check and the default case. An unknown type is refused while the field definition is read, which is why the switch may treat everything except 'I' and 'C' as a length followed by bytes. The existing comment speaks of the value switch "below", and that wording no longer fits when the switch is in another function. It should name `ReadValue` instead, so that nobody relaxes the check in `ReadField` without seeing what rests on it.

The item bound keeps its value. `kMinItemSize` is written as 4 + 1 + 4, for the tag, the kind byte and either an integer or the length of raw bytes, and that is the same 9 as today. With an item count of 3 and 26 bytes left, the product is 27, so the message is refused with "truncated items" in both versions. With 27 bytes left the check passes and the loop starts. The sum form shows where the number comes from.

Partly filled objects are no new concern. `ReadField` can fail after storing a name, and `ReadItemValue` sets `raw` before it tries to read the bytes, just as the inline code does. In both cases the object is a local of the loop, and the decoder returns false immediately, so the partial content is dropped. The functions do not need to build a temporary of their own and move it out on success.

Since results must not move, the useful tests are those that fix the boundaries between the new pieces. One should pin the reason for a repeated tag combined with an unknown kind, as that is the order a later cleanup could upset. Others should cover a zero 'C' byte, an unknown field type, a raw item whose length exceeds the bytes left, and an item count just above what the buffer can hold. The fuzz target already runs both decoders on arbitrary input, so it exercises the new functions without any change.

@@ -96,10 +96,71 @@
     return false;
 }
 
+// A field definition: the name behind a one-byte length, a type byte, then width and scale as
+// four-byte integers. Sets the reason itself, since it can fail in two ways.
+bool ReadField(Reader* in, FieldDef* out, std::string* error) {
+    unsigned nameLength = 0;
+    unsigned type = 0;
+    if (!in->U8(&nameLength) || !in->Bytes(nameLength, &out->name) || !in->U8(&type) ||
+        !in->I32(&out->width) || !in->I32(&out->scale)) {
+        return Fail(error, "truncated field definition");
+    }
+    // Rejecting other types here lets ReadValue treat its default case as 'S' or 'R'.
+    if (type != 'S' && type != 'I' && type != 'C' && type != 'R') {
+        return Fail(error, "unknown field type");
+    }
+    out->type = static_cast<char>(type);
+    return true;
+}
+
 // The fewest bytes a value of the type takes, used to bound a row count by the bytes left.
 size_t MinValueSize(char type) {
     // An 'I' is four bytes; 'S' and 'R' take at least their four-byte length, even when empty.
     return type == 'C' ? 1 : 4;
+}
+
+// One value of a row, in the form its field type asks for; MinValueSize must agree with it. *out
+// must be a fresh Value, because an empty character leaves its text alone. The only possible
+// failure is a lack of bytes, so the caller gives the reason.
+bool ReadValue(Reader* in, char type, Value* out) {
+    switch (type) {
+        case 'I':
+            return in->I32(&out->integer);
+        case 'C': {
+            unsigned c = 0;
+            if (!in->U8(&c)) return false;
+            // A zero byte stands for an empty character and leaves the text empty instead of
+            // holding one NUL.
+            if (c != 0) out->text.assign(1, static_cast<char>(c));
+            return true;
+        }
+        default:
+            // Text and raw bytes share one form, a length and the bytes, so the result may
+            // contain NULs.
+            return in->Blob(&out->text);
+    }
+}
+
+// The fewest bytes an item takes: the tag, the kind byte, and either an integer or the length of
+// the raw bytes.
+constexpr size_t kMinItemSize = 4 + 1 + 4;
+
+// The part of an item after its tag and kind. DecodeMessage reads those two itself, because it
+// checks the order of the tags before the kind is looked at.
+bool ReadItemValue(Reader* in, unsigned kind, Item* out, std::string* error) {
+    switch (kind) {
+        case msgwire::kItemInt:
+            if (!in->I32(&out->integer)) return Fail(error, "truncated item");
+            return true;
+        case msgwire::kItemRaw:
+            // `raw` tells which member holds the value; for an integer item it keeps its default,
+            // false, and `bytes` stays empty.
+            out->raw = true;
+            if (!in->Blob(&out->bytes)) return Fail(error, "truncated item");
+            return true;
+        default:
+            return Fail(error, "unknown item kind");
+    }
 }
 
 }  // namespace
@@ -165,18 +226,7 @@
     size_t minRowSize = 0;
     for (uint32_t i = 0; i < fieldCount; ++i) {
         FieldDef field;
-        unsigned nameLength = 0;
-        unsigned type = 0;
-        if (!in.U8(&nameLength) || !in.Bytes(nameLength, &field.name) || !in.U8(&type) ||
-            !in.I32(&field.width) || !in.I32(&field.scale)) {
-            return Fail(error, "truncated field definition");
-        }
-        // Rejecting other types here lets the value switch below treat its default case as 'S' or
-        // 'R'.
-        if (type != 'S' && type != 'I' && type != 'C' && type != 'R') {
-            return Fail(error, "unknown field type");
-        }
-        field.type = static_cast<char>(type);
+        if (!ReadField(&in, &field, error)) return false;
         // The sum is the least a row can take: fields 'S', 'I' and 'C' give 4 + 4 + 1 = 9, so a
         // count of 10 rows with fewer than 90 bytes left is refused before any row is built.
         minRowSize += MinValueSize(field.type);
@@ -196,27 +246,9 @@
     for (uint32_t r = 0; r < rowCount; ++r) {
         std::vector<Value> row(fieldCount);
         for (uint32_t f = 0; f < fieldCount; ++f) {
-            Value& value = row[f];
-            bool ok = true;
-            switch (pack.fields[f].type) {
-                case 'I':
-                    ok = in.I32(&value.integer);
-                    break;
-                case 'C': {
-                    unsigned c = 0;
-                    ok = in.U8(&c);
-                    // A zero byte stands for an empty character and leaves the text empty instead
-                    // of holding one NUL.
-                    if (ok && c != 0) value.text.assign(1, static_cast<char>(c));
-                    break;
-                }
-                default:
-                    // Text and raw bytes share one form, a length and the bytes, so the result may
-                    // contain NULs.
-                    ok = in.Blob(&value.text);
-                    break;
+            if (!ReadValue(&in, pack.fields[f].type, &row[f])) {
+                return Fail(error, "truncated value");
             }
-            if (!ok) return Fail(error, "truncated value");
         }
         pack.rows.push_back(std::move(row));
     }
@@ -239,8 +271,9 @@
         return Fail(error, "truncated header");
     }
     if (itemCount > msgwire::kMaxItems) return Fail(error, "too many items");
-    // An item takes at least a tag, a kind and four bytes.
-    if (static_cast<size_t>(itemCount) * 9 > in.Left()) return Fail(error, "truncated items");
+    if (static_cast<size_t>(itemCount) * kMinItemSize > in.Left()) {
+        return Fail(error, "truncated items");
+    }
     message.items.reserve(itemCount);
     for (uint32_t i = 0; i < itemCount; ++i) {
         Item item;
@@ -252,16 +285,7 @@
         if (!message.items.empty() && item.tag <= message.items.back().tag) {
             return Fail(error, "tags not in ascending order");
         }
-        if (kind == msgwire::kItemInt) {
-            if (!in.I32(&item.integer)) return Fail(error, "truncated item");
-        } else if (kind == msgwire::kItemRaw) {
-            // `raw` tells which member holds the value; for an integer item it keeps its default,
-            // false, and `bytes` stays empty.
-            item.raw = true;
-            if (!in.Blob(&item.bytes)) return Fail(error, "truncated item");
-        } else {
-            return Fail(error, "unknown item kind");
-        }
+        if (!ReadItemValue(&in, kind, &item, error)) return false;
         message.items.push_back(std::move(item));
     }
     if (in.Left() != 0) return Fail(error, "bytes after the message");
